The timed reveal of a newly found rare record is followed only for a player who owns three records, so only for the place at index 2. A first record, a full shelf, more records than places, or a second catch after an earlier reveal could break unnoticed. We want the reveal tests to cover the newest record in several places across the shelf, to check that the other places keep their colour and visibility, and to check that a finished reveal stays finished. The test where the screen is away should watch the whole shelf. Existing expectations must stay at least as strict.

The reveal is the moment when a rare catch pays off for the player, and the tests that wait for it all watch one spot. After concealFound, the present test checks that slotSprite(2) is transparentWhite and builds a visibility vector in which only expected[2] is false. The test where the screen goes away also asks about slotSprite(2) alone. Index 2 is a comfortable middle position: it has neighbours on both sides, it is not the first place, and it is not the last one.

The interesting positions are the others. A player's first record stands at index 0, and code that treats index 0 like "none", or that takes the shelf's colour from the first place, would go wrong exactly there. RareRecordsDisplay has a private wornColour, described as the colour of the first place not hidden for a reveal, so its author evidently saw place 0 as a special case. A full shelf puts the newest record at index 15, and with 18 records owned the newest still has to land on 15.

I want a parameterised suite for this, because the sequence is the same and only the number of owned records and the resulting place change. The five cases are 1 record at place 0, 6 at place 5, 7 at place 6, 16 at place 15 and 18 at place 15. Places 5 and 6 sit on either side of the step from the front row to the middle row, since the shelf is laid out in rows of 6, 6 and 4.

Take one owned record as an example. Under the present lines no test follows that reveal through time, so a mistake in it would pass. Under the new lines concealedIndex must be 0, the colour at index 0 must be transparentWhite while the other fifteen colours are what they were before, and the visibility after the screen shows must be false at index 0 and true elsewhere. After 1600 ms concealedIndex must be -1, and after 4000 ms more the colour at index 0 must be opaqueWhite.

With 18 owned records the same steps run with 15 as the place. An implementation that used the number of owned records less one as an index would ask for 17 there, beyond the sixteen places, and the very first expectation on concealedIndex would catch it. The present check with expected[2] cannot tell such a mistake from correct behaviour, because three records never exceed the places.

I compare the colours of the whole shelf rather than the one sprite. The list is read before concealFound, and then only the entry of the newest place is changed to the value I expect. That way I do not have to assume what colour a fresh shelf wears; I only state that concealing and revealing touch one place. The same idea applies to visibility, where a small helper gives the vector with a single place hidden.

One alternative is to turn the existing three-record test into the parameterised one. I prefer to leave it as the detailed account of timing: it pins that nothing happens by 1400 ms, and it looks at the early part of the fade. The comment at starCount gives 17 stars after a reveal, and the new suite asks only for more than zero, because whether that number holds at every place is an assumption I do not need. Since the existing test stays, no check becomes weaker.

What the tests do share is the way the screen returns after a catch: it hides, loses its next-level button and shows again. I move those three calls into a fixture helper called comeBackAfterCatch, which takes the ScreenInventory by reference. It does not fetch the screen through the scene, because InventoryScene describes screen() as giving the screen made, current and shown, and I do not want a lookup that might show it in the middle of a test. The existing test keeps the same order of calls.

A reveal also has to end. Once the fade is complete, the suite hides and shows the screen again and lets another 1600 ms pass, which is longer than the wait before a reveal. The visibility must still be true everywhere and the colours must equal the finished list. If the screen started the reveal a second time, the record would probably be in mid-fade at that point and the colour comparison would fail.

The display's own hideSlots and showSlots deserve a direct check too. The header promises that every place shows except a record hidden until its reveal. A second parameterised test conceals the newest record, hides the shelf, expects sixteen times false, shows it again and expects only the concealed place to be missing. Here a failure points at the display itself and not at the screen's timers.

Then there is the second catch, which any player reaches who goes on playing. The display object outlives one reveal, so its state must be ready for the next. The new test reveals the first record, collects one more through addCover, calls build and conceals again. newestIndex and concealedIndex must both be 1, and place 0, revealed earlier, must stay visible. After the second reveal both records must be opaqueWhite and the next-level button must be enabled.

For that second record I add only its own key to the inventory and do not ask for the first two records again. Collecting the first one twice would make the test depend on how the inventory counts repeated covers, which has nothing to do with the shelf. The key comes from rareKey, and the file name is the next one that bundledCovers lists for the rare folder.

The test where the screen is away gets a stricter view of the shelf. While the screen is hidden, slotSprite(2) being invisible says little, since that record is concealed anyway; the other fifteen places could be drawn over the game and the check would still pass. I therefore expect all sixteen to be invisible, which still includes index 2. After the fade has ended behind the hidden screen, the shelf must again be wholly invisible, and once the screen shows, every place must be visible with the record at opaqueWhite.

All expectations rest on behaviour that the headers describe or that the three-record test already relies on: the reveal has happened by 1600 ms and the fade is over 4000 ms later. The one inference is that these times do not depend on the place, which is very probably so, because the wait belongs to the screen and the fade to a colour. No production code needs to change, and time still moves only through pieces().run, so the new cases are as deterministic as the present ones.

@@ -72,6 +72,31 @@
         return visible;
     }
 
+    std::vector<std::uint32_t> slotColours(const RareRecordsDisplay& display) const
+    {
+        std::vector<std::uint32_t> colours;
+        for (int index = 0; index < display.slotCount(); ++index)
+            colours.push_back(display.slotSprite(index).getColour());
+        return colours;
+    }
+
+    // The visibility of a shelf on which only the given place is hidden.
+    static std::vector<bool> everyPlaceBut(int hidden)
+    {
+        std::vector<bool> visible(RareRecordsDisplay::placeCount, true);
+        visible[static_cast<std::size_t>(hidden)] = false;
+        return visible;
+    }
+
+    // The screen returns after a level with a rare catch: its next-level button is away until the
+    // record is revealed.
+    static void comeBackAfterCatch(ScreenInventory& screen)
+    {
+        screen.hide();
+        screen.showButtons(false);
+        screen.show();
+    }
+
     // Counts drawn scene entries whose names begin with "star" or "smallStar"; rfind(prefix, 0) ==
     // 0 is a starts-with test. The count is 17 after a reveal and 0 while the screen is hidden.
     int starCount()
@@ -281,12 +306,8 @@
     display.concealFound();
     EXPECT_EQ(display.concealedIndex(), 2);
     EXPECT_EQ(display.slotSprite(2).getColour(), transparentWhite);
-    screen.hide();
-    screen.showButtons(false);
-    screen.show();
-    std::vector<bool> expected(RareRecordsDisplay::placeCount, true);
-    expected[2] = false;
-    EXPECT_EQ(slotVisibility(display), expected);
+    comeBackAfterCatch(screen);
+    EXPECT_EQ(slotVisibility(display), everyPlaceBut(2));
 
     // The two steps pin the reveal between 1400 ms and 1600 ms after the screen shows.
     scene.pieces().run(1400);
@@ -304,6 +325,67 @@
     EXPECT_TRUE(screen.nextLevelButton().isVisible());
 }
 
+struct RevealCase {
+    std::string name;
+    int owned;
+    // Where the newest record stands: the one place that hides and fades in.
+    int place;
+};
+
+void PrintTo(const RevealCase& c, std::ostream* out) { *out << c.name; }
+
+class RareRecordsDisplayRevealTest : public RareRecordsDisplayTest, public ::testing::WithParamInterface<RevealCase> {};
+
+TEST_P(RareRecordsDisplayRevealTest, OnlyTheNewestRecordsPlaceHidesAndFadesIn)
+{
+    const int place = GetParam().place;
+    scene.ownRareRecords(GetParam().owned);
+    ScreenInventory& screen = scene.screen();
+    RareRecordsDisplay& display = shelf();
+    // The colours before the catch; only the newest record's entry may change from here on.
+    std::vector<std::uint32_t> colours = slotColours(display);
+    display.concealFound();
+    EXPECT_EQ(display.concealedIndex(), place);
+    colours[static_cast<std::size_t>(place)] = transparentWhite;
+    EXPECT_EQ(slotColours(display), colours);
+    comeBackAfterCatch(screen);
+    EXPECT_EQ(slotVisibility(display), everyPlaceBut(place));
+
+    scene.pieces().run(1600);
+    EXPECT_EQ(display.concealedIndex(), -1);
+    EXPECT_EQ(slotVisibility(display), std::vector<bool>(RareRecordsDisplay::placeCount, true));
+    EXPECT_GT(starCount(), 0);
+    EXPECT_FALSE(screen.nextLevelButton().isEnabled());
+    scene.pieces().run(4000);
+    colours[static_cast<std::size_t>(place)] = opaqueWhite;
+    EXPECT_EQ(slotColours(display), colours);
+    EXPECT_TRUE(screen.nextLevelButton().isEnabled());
+
+    // Shown once more, the screen has nothing left to reveal.
+    screen.hide();
+    screen.show();
+    scene.pieces().run(1600);
+    EXPECT_EQ(slotVisibility(display), std::vector<bool>(RareRecordsDisplay::placeCount, true));
+    EXPECT_EQ(slotColours(display), colours) << "no second fade";
+}
+
+TEST_P(RareRecordsDisplayRevealTest, ShowingTheShelfLeavesTheConcealedRecordHidden)
+{
+    scene.ownRareRecords(GetParam().owned);
+    RareRecordsDisplay& display = shelf();
+    display.concealFound();
+    display.hideSlots();
+    EXPECT_EQ(slotVisibility(display), std::vector<bool>(RareRecordsDisplay::placeCount, false));
+    display.showSlots();
+    EXPECT_EQ(slotVisibility(display), everyPlaceBut(GetParam().place));
+}
+
+INSTANTIATE_TEST_SUITE_P(Newest, RareRecordsDisplayRevealTest,
+    ::testing::Values(RevealCase{"FirstRecordEver", 1, 0}, RevealCase{"EndOfTheFrontRow", 6, 5},
+        RevealCase{"StartOfTheMiddleRow", 7, 6}, RevealCase{"LastPlace", 16, 15},
+        RevealCase{"MoreThanThePlaces", 18, 15}),
+    CaseName());
+
 // Hidden before its moment, the screen reveals nothing, not even its
 // next-level button, until it shows again.
 TEST_F(RareRecordsDisplayTest, TheRevealWaitsWhileTheScreenIsAway)
@@ -320,7 +402,7 @@
     screen.hide();
     scene.pieces().run(10000);
     EXPECT_EQ(display.concealedIndex(), 2);
-    EXPECT_FALSE(display.slotSprite(2).isVisible());
+    EXPECT_EQ(slotVisibility(display), std::vector<bool>(RareRecordsDisplay::placeCount, false));
     EXPECT_EQ(starCount(), 0);
     screen.show();
     scene.pieces().run(600);
@@ -332,8 +414,11 @@
     EXPECT_FALSE(screen.nextLevelButton().isVisible()) << "enabled at the end of the fade, shown with the screen";
     EXPECT_TRUE(screen.nextLevelButton().isEnabled());
     EXPECT_EQ(starCount(), 0) << "the stars went with the screen";
+    EXPECT_EQ(slotVisibility(display), std::vector<bool>(RareRecordsDisplay::placeCount, false));
     screen.show();
     EXPECT_TRUE(screen.nextLevelButton().isVisible());
+    EXPECT_EQ(slotVisibility(display), std::vector<bool>(RareRecordsDisplay::placeCount, true));
+    EXPECT_EQ(display.slotSprite(2).getColour(), opaqueWhite);
 }
 
 TEST_F(RareRecordsDisplayTest, TheNewestRecordShowsAgainAfterTheScreenWasAway)
@@ -346,6 +431,33 @@
     screen.hide();
     screen.show();
     EXPECT_EQ(slotVisibility(display), std::vector<bool>(RareRecordsDisplay::placeCount, true));
+}
+
+// The display outlives one reveal: the next record found is concealed and
+// revealed in the place after it.
+TEST_F(RareRecordsDisplayTest, ASecondCatchIsRevealedInTheNextPlace)
+{
+    const std::vector<std::string> rare = scene.pieces().bundledCovers("rare");
+    scene.ownRareRecords(1);
+    ScreenInventory& screen = scene.screen();
+    RareRecordsDisplay& display = shelf();
+    display.concealFound();
+    comeBackAfterCatch(screen);
+    scene.pieces().run(5600);
+    EXPECT_EQ(display.slotSprite(0).getColour(), opaqueWhite);
+
+    scene.inventory().addCover(rareKey(rare[1]), true);
+    display.build();
+    EXPECT_EQ(display.newestIndex(), 1);
+    display.concealFound();
+    EXPECT_EQ(display.concealedIndex(), 1);
+    comeBackAfterCatch(screen);
+    EXPECT_EQ(slotVisibility(display), everyPlaceBut(1)) << "the first record stays";
+    scene.pieces().run(5600);
+    EXPECT_EQ(display.concealedIndex(), -1);
+    EXPECT_EQ(display.slotSprite(0).getColour(), opaqueWhite);
+    EXPECT_EQ(display.slotSprite(1).getColour(), opaqueWhite);
+    EXPECT_TRUE(screen.nextLevelButton().isEnabled());
 }
 
 struct ChimeCase {
